X11WithoutWindowManager trusts the check window named on the root window, but that property can outlive a window manager that crashed. The display should count as managed only while that check window still exists and names itself too. A vanished check window should not be noted as an X error.

X11WithoutWindowManager reads one property from the root window and answers false as soon as the call succeeds with exactly one item of type XA_WINDOW. It never looks at the window id in that item. The root window belongs to the server, so a property on it remains after the client that set it has died. A window manager that crashes therefore leaves a value that still passes the test. Win32Input.cpp branches on this answer, so it can act as if a window manager were running when there is none.

The freedesktop conventions cover this case: the check window must carry the same property, naming itself. I therefore take the id from the root property and query that window with the same atom. Testing only whether the window exists would be weaker, because the server can give the id of a dead client's window to a new client. Reading the id also needs a test that format is 32, since Xlib returns an array of longs only for that format and a shorter value would be read past its end.

Asking about a window that is gone raises BadWindow. The regular error handler would probably print it and queue the id as a vanished window, although here it is simply the answer. A separate handler that does nothing is installed for this one call, and the previous handler is put back afterwards. Errors from earlier requests are not swallowed, because the root query is a round trip and has already delivered them. After a BadWindow, value is not filled in, so it has to be reset to nullptr before the second call or the freed pointer would be freed again.

Suppose the root property names 0x400001 and that window is gone. The present code sees Success, XA_WINDOW and a count of 1, and returns false; the new code gets a failed status from the second query and returns true. If 0x400001 exists and its own property holds 0x400001, both return false. A test should pin down both cases, a live window without the property, and that the stale case adds nothing to TakeVanishedX11Windows.

@@ -73,6 +73,12 @@
                 error->minor_code, error->resourceid);
     }
     // Xlib ignores the returned value; returning normally keeps the process running.
+    return 0;
+}
+
+// In force while a window that may be gone is probed: its absence is the answer, not an error.
+int OnProbeError(Display*, XErrorEvent*)
+{
     return 0;
 }
 
@@ -187,9 +193,25 @@
     // window-typed value counts as no window manager.
     const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
                                           &format, &count, &left, &value);
+    Window named = None;
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<Window*>(value);
     if (value)
         XFree(value);
-    return status != Success || type != XA_WINDOW || count != 1;
+    if (named == None)
+        return true;
+    // The root's property outlives a window manager that crashed, so the check window must still
+    // exist and name itself. The query above was a round trip: only this probe can fail here.
+    value = nullptr;
+    XErrorHandler previous = XSetErrorHandler(OnProbeError);
+    const int probe = XGetWindowProperty(display, named, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &left,
+                                         &value);
+    XSetErrorHandler(previous);
+    const bool running = probe == Success && type == XA_WINDOW && format == 32 && count == 1 &&
+                         *reinterpret_cast<Window*>(value) == named;
+    if (value)
+        XFree(value);
+    return !running;
 }
 
 void SetX11WindowFunctions(SDL_Window* window, DWORD style)
